The tests for the small text, byte, date, file and salutation functions mostly check ordinary inputs, so a mistake at a limit can go unnoticed. Date numbers are tried with a single day in 2024, copying only with an empty source, and direction controls only through whole names. Please extend the tests to cover days around 30 December 1899, the first and last supported day, refused dates, copies that succeed or fail, code points next to the direction controls, and further edge inputs for splitting, hex reading, file patterns and salutations. Existing checks must stay, and the program must not change.

These tests check the main path of each function well, but they check few of the places where such functions usually go wrong. The date test converts noon on 7 March 2024 and back. `CopyFiles` is called once, with an empty source, and is expected to return false. An implementation could satisfy both checks and still mishandle an old date or never copy anything. I want the limits pinned in the same tables and tests where the ordinary values already are.

The date numbers need this most. A date number counts days from 30 December 1899, and before that day the integer part counts back while the fraction still counts forward from midnight. So -1.25 means 29 December 1899 at 06:00. The March 2024 value is positive, and for positive numbers a plain floor gives the right day and fraction, so the present check cannot tell a correct conversion from a naive one.

The input -1.25 shows the difference. A conversion built on floor takes -2 as the day and 0.75 as the fraction, which gives 28 December at 18:00 and a return value of 64800. The present assertions accept such a conversion, because they see only 43200 seconds, 250 milliseconds, hour 12 and day 7. The new table expects 21600 seconds and a structure for 29 December at hour 6, so the same conversion fails.

I compare whole structures in that table instead of single fields. `SystemTime` has an equality operator, and the conversions fill in the weekday and the day of the year, so one comparison covers those as well. 30 December 1899 was a Saturday, which gives weekday 6 and day 364 of the year, and the neighbouring days follow from that. For the existing March 2024 date I add the year, the month, weekday 4 and day of the year 67, because 2024 is a leap year and 31 + 29 + 7 is 67.

The supported range runs from 1 January 100 to 31 December 9999, which are the day numbers -657434 and 2958465. I check that both are accepted and that the numbers one day further out are refused, so a comparison that is off by one shows up on either side. NaN belongs among the refused numbers too, because every ordered comparison with it is false and a range check written the wrong way round lets it through.

A refused number returns -1 and leaves the structure zeroed. To make the zeroing observable, the structure has to hold something else first, so the loop fills it with a real date before each call. With a fresh structure the comparison would also pass if the function never touched its output. In the other direction, an impossible calendar date gives 0, and I include 29 February 1900 because a conversion that copies the well-known spreadsheet error accepts it. 29 February 2024 is the counterpart that must be accepted.

For direction controls, the table of names proves removal, but it exercises the classification only through the UTF-8 reader. `IsBidiControl` can be asked directly, so I walk each range from its first to its last code point and then ask for the one before and the one after. U+1202E is a useful extra value: a function that cut the code point to 16 bits would take it for U+202E.

Two texts go with that test. A name made only of controls must become empty, and a name that ends in the bytes E2 80 must keep them, since they are the start of a character whose last byte is missing. The second input also catches a reader that looks for the third byte past the end of the text, or that drops an incomplete sequence.

The rows for `SplitString` need care, because its rules are unusual and I should pin them rather than tidy them up. For "a;;b" the pieces are "a" and an empty one, as with the doubled "::" in the existing row. For ";;" the first semicolon is not counted, so it stays in the piece that the second one ends, and the result is a single ";". For "oneANDtwo" with "and" the exact first search finds nothing, so no piece comes back even though a search that ignores case would find "AND".

Folding case only for A to Z also deserves a row. With "\u00E4" as the separator, the text "1\u00E42\u00C43" yields only "1", because the upper-case umlaut is a different separator. In the hex table, the characters directly beside the digit ranges, namely slash, colon, at sign, G, backquote and g, must all read as 0. A comparison widened by one at either end of a range would change one of those three zero bytes. A single character gives no byte at all, and a pair such as "aB" mixes both cases.

File patterns gain the question mark. Between "SQL" and the "A" in SQL0001A.TMP there are four characters, so four question marks match and three do not. A folder counts as a match as well, and a pattern ending in ".*" also accepts a name without an extension, which one check on a folder named Backup covers together. The error text is still tested without fixing its wording. I only add that it does not end in a blank or a line break, which holds in any language.

Copying gets its own test, because a successful copy has several outcomes worth separating. Missing folders of the target are made, an existing file is replaced completely, and a target that is a folder receives the file under its own name. The file to be replaced starts with a longer text than the source, so a copy that overwrites without truncating leaves a tail and fails. A missing source must return false and leave the target as it was. Everything happens in the temporary folder of the test, and for `RecycleFiles` I use just the empty path so that no test touches the user's trash.

The salutation rows pin the rule that the beginning of the text decides. "Herrn Direktor" still leads to the German phrase, "mr." and "Mrs." separate correctly, while "Her" and "Firma Herr" give an empty text because neither begins with a known word. For the title read from the database, I add a row whose third column is an empty text, which must behave like the NULL of title 0. Title 5 must also not appear when the surname is empty or the salutation is unknown.

I considered testing each function in a new test of its own, but the tables for splitting, hex and salutations already print the failing input, so rows there are shorter and easier to compare with their neighbours. Separate tests make sense only for the code points, the date limits and the copies, where the setup differs. The expected values come from the documented behaviour of the functions, so the program should need no change. If one of them does fail, the documentation and the implementation probably disagree, and that has to be checked before anyone adjusts the expectation. The only new includes are `<cstdint>` for the fixed-width casts and `<limits>` for NaN.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,29 @@
         EXPECT_EQ(apptext::RemoveBidiControls(name), clean) << name;
 }
 
+TEST(TextFunctions, DirectionControlsAreToldFromTheirNeighbours)
+{
+    // Each range is asked at all its code points and at the ones just before and just after it.
+    const std::pair<char32_t, char32_t> ranges[] = {{U'\u061C', U'\u061C'},
+                                                    {U'\u200E', U'\u200F'},
+                                                    {U'\u202A', U'\u202E'},
+                                                    {U'\u2066', U'\u2069'}};
+    for (const auto& [first, last] : ranges) {
+        for (char32_t code = first; code <= last; ++code)
+            EXPECT_TRUE(apptext::IsBidiControl(code)) << static_cast<std::uint32_t>(code);
+        EXPECT_FALSE(apptext::IsBidiControl(first - 1)) << static_cast<std::uint32_t>(first);
+        EXPECT_FALSE(apptext::IsBidiControl(last + 1)) << static_cast<std::uint32_t>(last);
+    }
+    // U+1202E shares its low 16 bits with the right-to-left override but is an ordinary sign.
+    EXPECT_FALSE(apptext::IsBidiControl(U'\U0001202E'));
+    EXPECT_FALSE(apptext::IsBidiControl(U'a'));
+
+    // A name of nothing but controls ends up empty; a character cut off at the end of the text
+    // is not UTF-8 and keeps its bytes.
+    EXPECT_EQ(apptext::RemoveBidiControls("\u202E\u2066\u200F\u061C"), "");
+    EXPECT_EQ(apptext::RemoveBidiControls("cut\xE2\x80"), "cut\xE2\x80");
+}
+
 TEST(TextFunctions, NumberAndDateTexts)
 {
     // INT32_MIN has no positive counterpart in 32 bits, so a conversion that negates first would
@@ -56,6 +81,16 @@
     std::string text = "a;b;c";
     EXPECT_EQ(apptext::ReplaceChar(text, ';', ','), "a,b,c");
     EXPECT_EQ(text, "a,b,c");  // changed in place as well
+    EXPECT_EQ(apptext::ReplaceChar(text, ';', '.'), "a,b,c");  // nothing to replace
+
+    // The first and the last character are replaced too.
+    std::string edges = ",,a,";
+    EXPECT_EQ(apptext::ReplaceChar(edges, ',', ';'), ";;a;");
+    EXPECT_EQ(edges, ";;a;");
+
+    // A date needs ten characters; nine are one too few.
+    EXPECT_EQ(apptext::DateToDDMMYYYY("2024-03-0"), "");
+    EXPECT_EQ(apptext::DateToDDMMYYYY(""), "");
 }
 
 TEST(TextFunctions, SplitStringReturnsThePiecesEndingAtASeparator)
@@ -80,6 +115,11 @@
         {"xAndyandz", "and", {"x"}},     // only the first search for counting compares exactly
         {"oneANDtwoandthree", "AND", {"one", "two"}},
         {"a::b::::c::", "::", {"a", "b", "", "c"}},
+        {"a;;b", ";", {"a", ""}},
+        {";;", ";", {";"}},              // the second separator ends a piece holding the first
+        {";", ";", {}},
+        {"oneANDtwo", "and", {}},        // the exact first search finds nothing to count
+        {"1\u00E42\u00C43", "\u00E4", {"1"}},  // case is ignored for A to Z only
     };
     for (const auto& c : cases)
         EXPECT_EQ(apptext::SplitString(c.text, c.separator), c.pieces) << c.text << " / " << c.separator;
@@ -98,6 +138,10 @@
         {"00ABFF107E", bytes},
         {"0A1", {0x0A}},          // an odd last character is ignored
         {"zz9G", {0x00, 0x90}},   // characters that are no digits read as 0
+        {"aBfF", {0xAB, 0xFF}},
+        {"/:@G`g", {0x00, 0x00, 0x00}},  // the characters just outside the digit ranges
+        {"G10x", {0x01, 0x00}},   // no digit in the high half, then in the low half
+        {"7", {}},                // a single character makes no pair
         {"", {}},
     };
     for (const auto& [hex, expected] : decodings)
@@ -124,7 +168,57 @@
     EXPECT_EQ(back.milliseconds, 250);
     EXPECT_EQ(back.hour, 12);
     EXPECT_EQ(back.day, 7);
+    EXPECT_EQ(back.month, 3);
+    EXPECT_EQ(back.year, 2024);
+    EXPECT_EQ(back.dayOfWeek, 4);   // a Thursday
+    EXPECT_EQ(back.dayOfYear, 67);  // 31 + 29 + 7
     EXPECT_EQ(apptext::GetLocalTimeMs().milliseconds, 0);
+}
+
+TEST(DateNumbers, CountTheTimeForwardOnBothSidesOfDayZero)
+{
+    struct Day {
+        apptext::SystemTime moment;
+        double date;
+        int second;
+    };
+    // Before day zero the integer part counts back while the fraction still counts forward from
+    // midnight. Taking the floor of -1.25 would give 28 December, 18:00.
+    const Day days[] = {
+        {{1899, 12, 6, 30, 0, 0, 0, 0, 364}, 0.0, 0},
+        {{1899, 12, 0, 31, 18, 0, 0, 0, 365}, 1.75, 64800},
+        {{1899, 12, 5, 29, 6, 0, 0, 0, 363}, -1.25, 21600},
+    };
+    for (const auto& c : days) {
+        EXPECT_DOUBLE_EQ(apptext::SystemTimeToVariantTimeMs(c.moment), c.date);
+        apptext::SystemTime back;
+        EXPECT_EQ(apptext::VariantTimeToSystemTimeMs(c.date, back), c.second) << c.date;
+        EXPECT_EQ(back, c.moment) << c.date;
+    }
+}
+
+TEST(DateNumbers, RefuseDaysOutsideTheCalendar)
+{
+    // The first and the last supported day, 1 January 100 and 31 December 9999.
+    apptext::SystemTime back;
+    EXPECT_EQ(apptext::VariantTimeToSystemTimeMs(-657434.0, back), 0);
+    EXPECT_EQ(back.year, 100);
+    EXPECT_EQ(apptext::VariantTimeToSystemTimeMs(2958465.0, back), 0);
+    EXPECT_EQ(back.year, 9999);
+
+    // The structure holds a date before each call, so the zeroing shows.
+    for (const double date : {-657435.0, 2958466.0, std::numeric_limits<double>::quiet_NaN()}) {
+        back = {2024, 3, 0, 7, 12, 0, 0, 250, 0};
+        EXPECT_EQ(apptext::VariantTimeToSystemTimeMs(date, back), -1) << date;
+        EXPECT_EQ(back, apptext::SystemTime{}) << date;
+    }
+
+    const apptext::SystemTime refused[] = {
+        {1900, 2, 0, 29}, {2024, 2, 0, 31}, {2024, 13, 0, 1}, {99, 12, 0, 31}, {10000, 1, 0, 1}};
+    for (const auto& c : refused)
+        EXPECT_EQ(apptext::SystemTimeToVariantTimeMs(c), 0.0) << c.year << "-" << c.month << "-" << c.day;
+    const apptext::SystemTime leapDay{2024, 2, 0, 29};
+    EXPECT_NE(apptext::SystemTimeToVariantTimeMs(leapDay), 0.0);
 }
 
 TEST(SystemServices, FilePatternsAndErrorTexts)
@@ -138,13 +232,48 @@
     // It is joined to folder.path() directly, which relies on that path ending in a separator.
     EXPECT_FALSE(apptext::NoFileMatches(folder.path() + "sql*.tmp"));
     EXPECT_TRUE(apptext::NoFileMatches(folder.path() + "*.DB"));
+    // Each '?' stands for one character, and four of them lie between SQL and A.
+    EXPECT_FALSE(apptext::NoFileMatches(folder.path() + "sql????a.tmp"));
+    EXPECT_TRUE(apptext::NoFileMatches(folder.path() + "sql???a.tmp"));
+    // A folder is a match as well, and ".*" at the end also takes a name without an extension.
+    folder.sub("Backup");
+    EXPECT_FALSE(apptext::NoFileMatches(folder.path() + "back*.*"));
     EXPECT_FALSE(apptext::CopyFiles("", folder.file("copy")));
+    EXPECT_FALSE(apptext::RecycleFiles(""));
 
     // The wording depends on the system and its language, so the test asks for some text that is
     // not the failure message.
     const std::string text = apptext::GetSystemErrorText(ENOENT);
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find("FormatMessage failed"), std::string::npos);
+    EXPECT_EQ(text.find_last_not_of(" \r\n"), text.size() - 1);  // no blank or line break at the end
+}
+
+TEST(SystemServices, CopiesReplaceTheTargetAndMakeItsFolders)
+{
+    testfolders::TempFolder folder;
+    const std::string source = folder.file("letter.txt");
+    testfolders::writeFile(source, "new text");
+
+    const std::string deep = folder.file("a/b/copy.txt");  // neither folder exists yet
+    EXPECT_TRUE(apptext::CopyFiles(source, deep));
+    EXPECT_EQ(testfolders::readFile(deep), "new text");
+
+    // The replaced text is longer than the new one, so a rest of it left behind would show.
+    const std::string replaced = folder.file("replaced.txt");
+    testfolders::writeFile(replaced, "an older and longer text");
+    EXPECT_TRUE(apptext::CopyFiles(source, replaced));
+    EXPECT_EQ(testfolders::readFile(replaced), "new text");
+
+    // An existing folder receives the file under its own name.
+    const std::string into = folder.sub("into");
+    EXPECT_TRUE(apptext::CopyFiles(source, folder.file("into")));
+    EXPECT_EQ(testfolders::readFile(into + "letter.txt"), "new text");
+
+    // A copy that fails leaves the target as it was.
+    EXPECT_FALSE(apptext::CopyFiles(source, ""));
+    EXPECT_FALSE(apptext::CopyFiles(folder.file("missing.txt"), replaced));
+    EXPECT_EQ(testfolders::readFile(replaced), "new text");
 }
 
 TEST(Salutation, ChoosesLanguageAndPhraseByTheSalutationText)
@@ -174,6 +303,12 @@
         {"Ms", std::nullopt, "", "Ladies and Gentlemen"},
         {"Mr", "Dr.", "Smith", "Dear Sir"},
         {"Mr", std::nullopt, "", "Ladies and Gentlemen"},
+        {"Herrn Direktor", "Dr.", "Meier", "Sehr geehrter Herr Dr. Meier"},  // the beginning decides
+        {"FR\xC3\xA4ULEIN", std::nullopt, "Lang", "Sehr geehrte Frau Lang"},
+        {"mr.", std::nullopt, "Smith", "Dear Sir"},
+        {"Mrs.", std::nullopt, "Smith", "Dear Madam"},
+        {"Her", std::nullopt, "Meier", ""},                           // one letter short
+        {"Firma Herr", std::nullopt, "Meier", ""},                    // not at the beginning
         {"Firma", std::nullopt, "Meier", ""},
         {"", std::nullopt, "Meier", ""},
     };
@@ -187,9 +322,10 @@
     const std::string file = folder.file("address.db");
     testfolders::makeAddressDatabase(file);
     // Title 5 has different second and third columns, so the expected "Dr. med." proves that the
-    // third is read. Title 0 has NULL there.
+    // third is read. Title 0 has NULL there and title 7 an empty text.
     testfolders::runStatements(file, "insert into title values (0, ' ', NULL);"
-                                     "insert into title values (5, 'Dr.', 'Dr. med.');");
+                                     "insert into title values (5, 'Dr.', 'Dr. med.');"
+                                     "insert into title values (7, 'Prof.', '');");
     WTransaction connection;
     connection.SetDatabaseFile(file);
     ASSERT_TRUE(connection.Connect());
@@ -199,7 +335,11 @@
     // No row has the id 99; the salutation is then built without a title, as for the NULL of title
     // 0.
     EXPECT_EQ(apptext::GetSalutation(&connection, 99, "Frau", "Meier"), "Sehr geehrte Frau Meier");
+    EXPECT_EQ(apptext::GetSalutation(&connection, 7, "Herr", "Meier"), "Sehr geehrter Herr Meier");
     EXPECT_EQ(apptext::GetSalutation(&connection, 5, "Mr", "Meier"), "Dear Sir");
+    // A title that exists is still left out without a surname or with an unknown salutation.
+    EXPECT_EQ(apptext::GetSalutation(&connection, 5, "Herr", ""), "Sehr geehrte Damen und Herren");
+    EXPECT_EQ(apptext::GetSalutation(&connection, 5, "Firma", "Meier"), "");
     // Without a connection the title is left out and the rest of the salutation is still built.
     EXPECT_EQ(apptext::GetSalutation(nullptr, 5, "Herr", "Meier"), "Sehr geehrter Herr Meier");
 }
